The matrix tests check less than `mi_matrix_invert` promises. A failed inversion is not tried with source and destination in one array, a NaN or infinity is not tried at each position of the matrix, and nothing inverts from several threads, although the renderer allows that. The null-matrix test passes an all-zero array, so a refused call that cleared it would go unnoticed. Please cover these cases, and also check that inverting into a separate array leaves the source as it was. The library relies on these promises, so a regression should fail here first.

The stand-in documents `mi_matrix_invert` in a few firm statements: a singular or non-finite source answers false and leaves the destination untouched, the two arrays may alias, and the matrix operations may run on many threads at once while nothing is being built. The tests should hold the operation to each of these, and at present they do so only in part. The gaps sit where two promises meet, or where a check is too weak to notice a breach.

The clearest gap is aliasing combined with failure. `InvertsInPlace` asserts that `mi_matrix_invert(m, m)` answers true, so it only covers sources that have an inverse. An implementation that eliminates directly in the destination could pass that test and still damage a singular matrix before it finds out that no inverse exists. For a caller who inverts in place this is the worst case, because the damaged array was the only copy. I want a second test on `SingularMatrixTest` that copies the parameter into `m`, inverts `m` onto itself, expects false and then expects `m` to be what it was.

That comparison cannot use `EXPECT_EQ` on the elements. One of the parameters probably contains `kNan`, since the comment above that constant says the table reads it, and a NaN is unequal to itself. An element-wise check would therefore fail on a matrix that nobody touched. Comparing the 64 bytes of the two arrays with `std::memcmp` avoids this, and it also tells 0 from -0. The same comparison is useful in the other places, so it belongs in a small helper, `SameBits`, next to the `Matrix` struct.

The second gap is where the non-finite value stands. A fixed table can only try a few positions, and the position matters to an implementation that looks at pivots alone. An element off the diagonal of an otherwise plain matrix may never be chosen as a pivot. An infinite pivot is treacherous in another way: its reciprocal is 0, which is finite, so a check on the reciprocal would accept it.

I could add more rows to the table of matrices without an inverse, but sixteen positions times three values would make 48 nearly identical rows and hide the ones that mean something. A loop says it better. It starts from the identity, puts one of `kNan`, `INFINITY` and `-INFINITY` at one element, and expects false. `SCOPED_TRACE` names the value and the element, so a failure still points to one case.

Take `INFINITY` at element 0 as an example. The source is the identity except for its first diagonal element, and the destination holds 100 to 115. The documented answer is false, and the destination must still hold 100 to 115 afterwards. An implementation that only divided by the pivot would compute 1 / INFINITY = 0 and could write a matrix with a zero first row while answering true. The new loop fails on both counts in that case. A non-finite source is an answer and not a misuse, just like a singular one, so the test also expects that no violation is recorded.

The third gap is concurrency. Shading code may invert matrices on many threads, and a scratch buffer held in a static variable would break that while every single-threaded test stayed green. I compute the expected inverses on the test's own thread first, then start 4 threads that each do 1000 inversions and compare the result with the expected bits. Comparing bits is justified because the same input goes through the same operation, which is the reasoning that `InvertsInPlace` already gives for its exact comparison. Each thread starts at a different place in the table, so the threads tend to work on different matrices at the same moment. If all of them inverted the same matrix, a shared buffer could be overwritten with identical values and never show.

Inside the threads I avoid GoogleTest assertions and count wrong results instead, one counter per thread in a vector that is sized before the threads start. No two threads write the same element, and the test reads the counters only after every `join`, so the test itself has no data race. A count also keeps the output short if something is badly broken. After the joins the test expects `CallCount` to be the number of matrices plus 4 * 1000, because the counter is documented to count every call since reset, and a lost update there would be a threading fault too. A test like this cannot prove that there are no races, but it gives a race many chances to show, and it gives a thread sanitizer something to look at.

The null test is weaker than it looks. Its array is `miScalar m[16] = {}`, so a call with a null source that zeroed the destination would leave exactly what was there. Nothing compares `m` afterwards in any case. The stand-in says that a refused call has no effect, so I fill `m` with the values 100 to 115, keep a copy in `before`, and compare after the three calls. With that, zeroing the array or writing an identity into it both fail.

In the same test, the violation at index 1 is never read, although the comment promises one violation per call in call order. Checking that its operation is `mi_matrix_invert` completes the sequence. Refused calls are counted as well, so `CallCount` should be 1 for `mi_matrix_ident` and 2 for `mi_matrix_invert`. The existing count assertion stays as an `ASSERT_EQ`, since entries are read after it.

One smaller check fits into `InvertsInPlace`. Between the call that writes to `separate` and the call that overwrites `m`, nobody verifies that the source survived the first call. If it did not, the second call would start from different input, and the mismatch would be blamed on aliasing. Comparing `m` with the parameter at that point separates the two faults.

All of these expectations come from the documented contract and not from how the inversion is written, so they should hold for the stand-in as it is. The existing checks keep their tolerances and their tables. The additional includes are `<cstring>`, `<thread>` and `<vector>`. GoogleTest normally brings in the platform's thread library already, but it is worth confirming that the test target links it.

@@ -1,7 +1,10 @@
 // The matrix operations: identity, and an inverse that is one.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 #include "RendererTest.h"
 
@@ -19,6 +22,11 @@
 // GoogleTest finds this through the argument's namespace and shows the name, where it would
 // otherwise dump the raw bytes of the struct.
 void PrintTo(const Matrix& c, std::ostream* os) { *os << c.name; }
+
+// Compares bytes rather than values: a NaN is unequal to itself, and 0 equals -0.
+bool SameBits(const miScalar* a, const miScalar* b) {
+    return std::memcmp(a, b, 16 * sizeof(miScalar)) == 0;
+}
 
 // Row-major, translation in row 3.
 const Matrix kInvertible[] = {
@@ -65,12 +73,43 @@
     // exactly: the same input must give the same bits whether or not source and destination
     // overlap.
     ASSERT_TRUE(mi_matrix_invert(separate, m));
+    // A source changed by the first call would make the second one start from other input.
+    EXPECT_TRUE(SameBits(m, GetParam().m));
     ASSERT_TRUE(mi_matrix_invert(m, m));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], separate[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, MatrixInverseTest, ::testing::ValuesIn(kInvertible),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MatrixTest, ThreadsInvertAtOnce) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRounds = 1000;
+    constexpr size_t kMatrices = std::size(kInvertible);
+    miScalar expected[kMatrices][16];
+    for (size_t i = 0; i < kMatrices; ++i)
+        ASSERT_TRUE(mi_matrix_invert(expected[i], kInvertible[i].m));
+
+    // One counter per thread, read only after the joins, so the test has no race of its own.
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t n = 0; n < kRounds; ++n) {
+                // Each thread starts at another matrix: scratch memory shared by threads that
+                // invert the same one could be overwritten with equal values and never show.
+                const size_t i = (n + t) % kMatrices;
+                miScalar inverse[16];
+                if (!mi_matrix_invert(inverse, kInvertible[i].m) || !SameBits(inverse, expected[i]))
+                    ++wrong[t];
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    EXPECT_EQ(CallCount("mi_matrix_invert"), kMatrices + kThreads * kRounds);
+    ExpectNoViolation();
+}
 
 // Stands before the table because that reads it, and objects at namespace scope are initialised in
 // the order they are written.
@@ -97,8 +136,33 @@
     ExpectNoViolation();  // a singular matrix is an answer, not a misuse
 }
 
+TEST_P(SingularMatrixTest, AnswersFalseInPlaceAndLeavesTheMatrix) {
+    miScalar m[16];
+    std::copy(std::begin(GetParam().m), std::end(GetParam().m), m);
+    // The only copy the caller has: elimination steps done in it before the failure would show.
+    EXPECT_FALSE(mi_matrix_invert(m, m));
+    EXPECT_TRUE(SameBits(m, GetParam().m));
+    ExpectNoViolation();
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrices, SingularMatrixTest, ::testing::ValuesIn(kNotInvertible),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table tries a few places only. An element off the diagonal may never become a pivot, and an
+// infinite pivot has the finite reciprocal 0, so each element takes its turn here.
+TEST_F(MatrixTest, NonFiniteElementAnswersFalseAnywhere) {
+    for (const float bad : {kNan, INFINITY, -INFINITY})
+        for (int at = 0; at < 16; ++at) {
+            SCOPED_TRACE(::testing::Message() << bad << " at element " << at);
+            miScalar source[16], destination[16], before[16];
+            mi_matrix_ident(source);
+            source[at] = bad;
+            for (int i = 0; i < 16; ++i) destination[i] = before[i] = float(100 + i);
+            EXPECT_FALSE(mi_matrix_invert(destination, source));
+            EXPECT_TRUE(SameBits(destination, before));
+        }
+    ExpectNoViolation();
+}
 
 TEST_F(MatrixTest, IdentityOverwritesEveryElement) {
     miScalar m[16];
@@ -111,15 +175,22 @@
 }
 
 TEST_F(MatrixTest, NullMatricesAreRefused) {
-    miScalar m[16] = {};
+    miScalar m[16], before[16];
+    // Neither zeros nor an identity, so that a refused call which writes either one shows.
+    for (int i = 0; i < 16; ++i) m[i] = before[i] = float(100 + i);
     mi_matrix_ident(nullptr);
     EXPECT_FALSE(mi_matrix_invert(nullptr, m));
     EXPECT_FALSE(mi_matrix_invert(m, nullptr));
-    // One violation for each call above, in call order. The count is asserted because entry 2 is
-    // read below.
+    EXPECT_TRUE(SameBits(m, before));
+    // One violation for each call above, in call order. The count is asserted because entries 1
+    // and 2 are read below.
     ASSERT_EQ(ViolationCount(), 3u);
     EXPECT_STREQ(ViolationAt(0).operation, "mi_matrix_ident");
+    EXPECT_STREQ(ViolationAt(1).operation, "mi_matrix_invert");
     EXPECT_STREQ(ViolationAt(2).operation, "mi_matrix_invert");
+    // Refused calls are counted like any other.
+    EXPECT_EQ(CallCount("mi_matrix_ident"), 1u);
+    EXPECT_EQ(CallCount("mi_matrix_invert"), 2u);
 }
 
 }  // namespace
